The table of terminal key sequences in the decoder's tests is only ever decoded one way: each case goes to a fresh decoder in a single read, and the lone-Esc timeout always runs before the presses are compared. A terminal may deliver a sequence in several reads or several keys in one, and a finished key must not wait for the timeout. A decoder that got this wrong for some sequence could still pass the table.

Please have the tabled sequences checked however the reads divide them, with finished keys given at once, and with keys before them not interfering.

The weakness sits in the helper `decode`. It makes a new `TerminalKeyDecoder`, feeds it the whole byte string at time 0, calls `expire` at `kLoneEscNanos` and returns whatever presses have collected by then. The loop over the table compares only that final list, so each case is tried under a single arrangement of reads and time.

That arrangement hides two kinds of mistake. Since `feed` and `expire` append to the same vector before anything is compared, a press that comes late looks exactly like one that comes at once. And since the bytes always arrive together, a decoder that decides too early on an incomplete sequence never gets the chance to do so.

Take `"\x1b[A"`, which the table maps to scan code 0x48 with character 0. Suppose a faulty decoder held this sequence back and released it only from `expire`. Under the present lines `decode` still returns that one press and the case passes, although a player would feel a delay of 50,000,000 nanoseconds on each press of the arrow key. If the presses are compared straight after `feed`, the list is empty where one press is expected, and the case fails.

Now take `"\x1b[[A"`, the Linux console's F1. After the first three bytes, a decoder that treats the second bracket as the end of the sequence would drop those bytes and then read a plain capital A. Whether such a mistake shows depends on where the read ends, and the present helper never lets a read end there. The decoder's interface promises that a sequence cut off at the end waits for more bytes, so cutting the bytes at every position asks for no more than that promise.

I want to reuse the existing table and not write a second list of split sequences. The table already holds the expected presses, and the right answer for split bytes is the same as for whole ones. A second list would repeat those values and drift away from the first as sequences are added. With one table, each new row gets all the checks at no extra cost.

The table is a local array inside `SequencesGiveThePcKeys`, so other tests can't reach it. I move it into a function, `cases()`, which holds a static array and returns a `std::span` over it. The array keeps its element type and brace structure, so the rows initialise as they do now, and their indentation still fits. The span refers to static storage, so returning it is safe. The existing test keeps its name and its comparison and simply iterates over `cases()`.

For the reads I generalise the helper. `decodeReads` takes a vector of string views, feeds them one nanosecond apart starting at time 1, and expires at the last read's time plus `kLoneEscNanos`. `decode` becomes a call with a single read. For that single read the expiry still falls exactly on the timeout, so the existing checks keep their sharpness at the boundary. For several reads the expiry is late enough whether the decoder counts from the first held byte or from the latest one, and I don't want the table to settle that question by accident.

The helper also checks that `deadline()` is -1 once the timeout has passed. The interface defines -1 as nothing being held, and `expire` either turns the remaining bytes into keys or drops them. A leftover byte would otherwise spoil the next key without any trace in the returned presses.

The split test then does two things per row. It cuts the bytes into two reads at each interior position, and it feeds them one byte at a time. The two-read form gives a precise failure message with the position of the cut, while the single-byte form makes the decoder reconsider its held bytes at every step. A one-byte row such as `"\xff"` has no interior cut, so its loop runs zero times and only the single-byte form applies.

Checking for promptness needs one more fact per row, because some cases really do depend on the timeout. `"\x1b"` may be the Esc key or the start of a sequence, the second Esc of `"\x1b\x1b"` is in the same position, `"\x1b["` becomes Alt with a key only when nothing follows, and `"\xd0"` is half of a character. I add a `heldBack` member to `Case` that defaults to false and set it on those rows, so the other rows stay as they are. For a row with the flag, fed at time 0, the deadline must be `kLoneEscNanos`; for the others the presses must be complete before any call to `expire`.

For the flagged rows I compare only the deadline and not the presses given so far. With `"\x1b\x1b"` a decoder may sensibly give the first Esc as soon as the second arrives, or hold both. Either is fine as long as something is still waiting and both keys are there after the timeout, which the main table test already demands.

Rows that expect no presses need separate care, because an empty list compares equal whether the bytes were consumed or are still held. For the terminal reports that are no PC keys, such as `"\x1b[23~"` for F11, I therefore check that `deadline()` is -1 straight after the read and that an `x` arriving next gives scan code 0x2D with its character. I leave `"\xff"` out of that check: when exactly a broken byte is discarded is not something the interface spells out, and I don't want to fix it in a test.

The last test looks at what comes before a key. One decoder takes the rows in turn, with the timeout passing after each, so any state that leaks from one row appears in the next. The rows that are not held back are also joined into one long read, whose presses must be the rows' presses in the same order. The held-back rows have to stay out of the joined string, because a trailing Esc or half a character would legitimately combine with the bytes after it.

Two more held-back rows round off the table: `"\xe2\x96"`, a three-byte character missing its last byte, and `"\x1b[1;5"`, a sequence cut after its modifier parameter. Both should give nothing once the timeout passes, like the bare `"\xd0"` already there. The complete forms, `"░"` and `"\x1b[1;5A"`, are probably best kept as ordinary rows, since the split test already feeds them through those very prefixes. Beyond that I only need the standard headers for the span, the sizes, the integer times and the strings; the decoder itself stays untouched.

@@ -1,6 +1,10 @@
 #include "hosts/terminal/keydecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "console/keyboard.h"
 
@@ -9,12 +13,21 @@
 
 constexpr int N = kNoCharacter;
 
-std::vector<KeyPress> decode(std::string_view bytes) {
+// The presses these reads give, arriving a nanosecond apart, with the timeout after the last.
+std::vector<KeyPress> decodeReads(const std::vector<std::string_view>& reads) {
   TerminalKeyDecoder decoder;
   std::vector<KeyPress> presses;
-  decoder.feed(bytes, 0, presses);
-  decoder.expire(TerminalKeyDecoder::kLoneEscNanos, presses);
+  std::int64_t now = 0;
+  for (const std::string_view read : reads) {
+    decoder.feed(read, ++now, presses);
+  }
+  decoder.expire(now + TerminalKeyDecoder::kLoneEscNanos, presses);
+  EXPECT_EQ(decoder.deadline(), -1) << "bytes still held after the timeout";
   return presses;
+}
+
+std::vector<KeyPress> decode(std::string_view bytes) {
+  return decodeReads({bytes});
 }
 
 std::string describe(const std::vector<KeyPress>& presses) {
@@ -31,10 +44,12 @@
 struct Case {
   const char* bytes;
   std::vector<KeyPress> presses;
+  // The last bytes may be the start of something longer: they wait for the timeout.
+  bool heldBack = false;
 };
 
-TEST(TerminalKeyDecoder, SequencesGiveThePcKeys) {
-  const Case cases[] = {
+std::span<const Case> cases() {
+  static const Case all[] = {
       // Text and the keys with control characters.
       {"a", {{0x1E, 'a'}}},
       {"A", {{0x1E, 'A'}}},
@@ -108,10 +123,10 @@
       {"\x1bOo", {{0x35, '/'}}},
       {"\x1b[E", {{0x4C, N}}},
       // Esc alone, twice, and as Alt.
-      {"\x1b", {{0x01, 0x1B}}},
-      {"\x1b\x1b", {{0x01, 0x1B}, {0x01, 0x1B}}},
+      {"\x1b", {{0x01, 0x1B}}, true},
+      {"\x1b\x1b", {{0x01, 0x1B}, {0x01, 0x1B}}, true},
       {"\x1bx", {{0x2D, N}}},
-      {"\x1b[", {{0x1A, N}}},
+      {"\x1b[", {{0x1A, N}}, true},
       // UTF-8: Cyrillic letters on the keys of the Russian layout, with their code page 866
       // codes; characters the code page lacks, and broken UTF-8, give nothing.
       {"й", {{0x10, 0xA9}}},
@@ -125,15 +140,22 @@
       {"€", {}},
       {"☺", {}},
       {"\xff", {}},
-      {"\xd0", {}},
+      {"\xd0", {}, true},
+      {"\xe2\x96", {}, true},
       {"\xd0"
        "a",
        {{0x1E, 'a'}}},
       // Several keys in one read, a broken-off sequence dropped.
       {"ab\x1b[Ac", {{0x1E, 'a'}, {0x30, 'b'}, {0x48, 0}, {0x2E, 'c'}}},
       {"\x1b[1\x1b[B", {{0x50, 0}}},
+      // A sequence cut short after its parameters, dropped at the timeout.
+      {"\x1b[1;5", {}, true},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(TerminalKeyDecoder, SequencesGiveThePcKeys) {
+  for (const Case& c : cases()) {
     const std::string_view bytes = c.bytes;
     EXPECT_EQ(describe(decode(bytes)), describe(c.presses))
         << "bytes: " << testing::PrintToString(std::string(bytes));
@@ -175,5 +197,72 @@
   EXPECT_EQ(decoder.deadline(), -1);
 }
 
+TEST(TerminalKeyDecoder, ReadsMayEndAnywhereInASequence) {
+  for (const Case& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    const std::string expected = describe(c.presses);
+    const std::string name = testing::PrintToString(std::string(bytes));
+    // Every way to cut the bytes into two reads.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decodeReads({bytes.substr(0, cut), bytes.substr(cut)})), expected)
+          << "bytes: " << name << " cut at " << cut;
+    }
+    // A read for each byte.
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      single.push_back(bytes.substr(at, 1));
+    }
+    EXPECT_EQ(describe(decodeReads(single)), expected) << "bytes one by one: " << name;
+  }
+}
+
+TEST(TerminalKeyDecoder, FinishedKeysDoNotWaitForTheTimeout) {
+  for (const Case& c : cases()) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyPress> presses;
+    decoder.feed(c.bytes, 0, presses);
+    const std::string name = testing::PrintToString(std::string(c.bytes));
+    if (c.heldBack) {
+      EXPECT_EQ(decoder.deadline(), TerminalKeyDecoder::kLoneEscNanos) << "bytes: " << name;
+    } else {
+      EXPECT_EQ(describe(presses), describe(c.presses)) << "bytes: " << name;
+    }
+  }
+}
+
+TEST(TerminalKeyDecoder, IgnoredReportsLeaveTheNextKeyAlone) {
+  for (const char* ignored : {"\x1b[23~", "\x1b[?1;2c", "\x1b[57361u"}) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyPress> presses;
+    decoder.feed(ignored, 0, presses);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(decoder.deadline(), -1);
+    decoder.feed("x", 1, presses);
+    EXPECT_EQ(describe(presses), describe({{0x2D, 'x'}}));
+  }
+}
+
+TEST(TerminalKeyDecoder, KeysDoNotDependOnTheKeysBeforeThem) {
+  // One decoder takes all the cases in turn, the timeout passing after each.
+  TerminalKeyDecoder decoder;
+  std::int64_t now = 0;
+  std::string joined;
+  std::vector<KeyPress> joinedPresses;
+  for (const Case& c : cases()) {
+    std::vector<KeyPress> presses;
+    decoder.feed(c.bytes, now, presses);
+    now += TerminalKeyDecoder::kLoneEscNanos;
+    decoder.expire(now, presses);
+    EXPECT_EQ(describe(presses), describe(c.presses))
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    if (!c.heldBack) {
+      joined += c.bytes;
+      joinedPresses.insert(joinedPresses.end(), c.presses.begin(), c.presses.end());
+    }
+  }
+  // The finished ones again, all in one read.
+  EXPECT_EQ(describe(decode(joined)), describe(joinedPresses));
+}
+
 }  // namespace
 }  // namespace vurek
